The codec's documentation makes two reading promises that the tests do not check. It says that GIF files are accepted, and that a file's orientation tag is ignored so that pixels arrive as stored. Saving cannot produce either kind of file, so a regression in either promise would go unnoticed.

Please add coverage for both. A small GIF should load with the right colours, whatever its extension. A JPEG tagged as rotated should load exactly like the same JPEG without the tag. Damaged GIFs should also take part in the robustness test alongside the formats already used there.

The codec's interface promises more about reading than these tests exercise. `QtImageCodec` is documented to read PNG, JPEG, BMP, GIF and TIFF by their first bytes, and to ignore the orientation tag. The summary at the top of the test file speaks of palette files, alpha files and refused files, but mentions neither GIFs nor orientation. The cause is easy to see: `ImageFormat` has the values `Png`, `Jpeg`, `Bmp` and `Tiff`, so `Save` cannot write a GIF, and its parameters offer no way to ask for an orientation tag.

Both gaps matter because a regression would be quiet. GIF support in Qt comes from an image plugin, so a signature check that forgets GIF, or a build without that plugin, would break reading without affecting any file the codec writes. Orientation handling in `QImageReader` is a single switch, `setAutoTransform`. If someone turned it on, untagged pictures would still look right, while tagged photos would arrive rotated.

I build the bytes by hand, since `PngClaiming` already assembles a file from string pieces. Writing the GIF through Qt is not an option, because Qt's own GIF support only reads. A checked-in binary sample would work, but it would add a file outside this test and hide which pixels are expected. For the JPEG, I let the codec save a normal file and insert an Exif segment after the two-byte start marker. The compressed data then stays the same, and the tag is the only difference between the two files.

The GIF is 2 by 2 with a table of four colours, and its pixels use the indices 0, 1, 2 and 3 in order. LZW code width is the usual trap in a handmade GIF, because codes grow from 3 to 4 bits once the decoder's table fills. I avoid that by sending a second clear code after the first two pixels, so all seven codes stay 3 bits wide. Packed low bits first, clear, 0, 1, clear, 2, 3 and end become the bytes 44 A8 15. The expected `ColorAt` values follow from the table: red is 0x0000FF, green is 0x008000, the colour (10, 20, 30) is 0x1E140A, and white is 0xFFFFFF.

The same GIF bytes are loaded once as `small.gif` and once as `really-a-gif.png`. The second name matters because the format is meant to be told by content. A reader that trusted the extension could pass the first case and fail the second.

For orientation I use the values 3 and 6, because they fail in different ways. Value 6 means a quarter turn, so a reader that obeyed it would return the default 7 by 5 picture as 5 by 7. Value 3 means a half turn, which keeps the size, so a size check would miss it. That is why the test compares pixels with `SamePixels`, which covers the size as well. The reference is the untagged JPEG after loading, not the source picture, because JPEG is lossy and a comparison with the source would need a tolerance.

The damage loop takes its inputs from `originals`, and the lines that fill it push files written by `Save`, so no GIF gets there. I append the handmade one after the saved files. With the present lines the GIF reader sees none of the 60 damaged copies that each original gets; with the new line it sees 60 as well. Because the GIF comes last, the random sequence used for the earlier originals stays as it is, and an existing failure would still reproduce. A damaged GIF may claim a larger size in its header, but the codec is documented to refuse images above `kMaxPixels` before decoding, so this should remain safe.

The codec itself needs no change, since these tests only pin down behaviour it already documents. The summary comment at the top does need updating, because it lists what the tests cover and what the helpers build. The one outside dependency is Qt's GIF plugin, which the documented format list already requires, so a test environment without it should fail here.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Qt-backed image codec: pictures saved in each ImageFormat are read back, their
  * leading bytes are checked, and exactness or closeness is measured. It also covers palette and
- * alpha files, which must arrive as plain colour, and refusals of missing, damaged, foreign and
- * oversized files, which must leave the caller's image untouched. Every test uses a fixture with
- * its own temporary folder and codec, and files are written and read by full path. Helpers build a
- * varied test picture and hand-made PNG bytes with correct chunk checksums, so the claimed size in
- * the header is what is out of range.
+ * alpha files, which must arrive as plain colour, GIFs, JPEGs whose orientation tag must be ignored,
+ * and refusals of missing, damaged, foreign and oversized files, which must leave the caller's image
+ * untouched. Every test uses a fixture with its own temporary folder and codec, and files are
+ * written and read by full path. Helpers build a varied test picture, a small GIF, a JPEG with an
+ * orientation tag, and hand-made PNG bytes with correct chunk checksums, so the claimed size in the
+ * header is what is out of range.
  */
 #include "qtplatform/qt_image_codec.h"
 
@@ -90,6 +91,26 @@
     // chunk: only the header carries the size.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
            Chunk("IDAT", std::string("\x78\x9c", 2)) + Chunk("IEND", "");
+}
+
+// A 2 by 2 GIF, row by row red, green, (10, 20, 30) and white; the codec cannot write one itself.
+std::string SmallGif() {
+    // Signature, size and flags; the colour table; the image block; its data and the end byte. The
+    // data are 3-bit LZW codes, low bits first: clear, 0, 1, clear, 2, 3, end.
+    const char bytes[] = "GIF89a\x02\x00\x02\x00\x91\x00\x00"
+                         "\xff\x00\x00\x00\x80\x00\x0a\x14\x1e\xff\xff\xff"
+                         "\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00"
+                         "\x02\x03\x44\xa8\x15\x00\x3b";
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// The JPEG with an Exif segment after its two-byte start marker, holding just the orientation tag.
+std::string WithOrientation(const std::string& jpeg, char orientation) {
+    const std::string segment("\xff\xe1\x00\x22"
+                              "Exif\x00\x00MM\x00\x2a\x00\x00\x00\x08"
+                              "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                              29);
+    return jpeg.substr(0, 2) + segment + orientation + std::string(6, '\0') + jpeg.substr(2);
 }
 
 class QtImageCodecTest : public ::testing::Test {
@@ -192,6 +213,34 @@
     EXPECT_NEAR(half[2], 127, 1);
 }
 
+TEST_F(QtImageCodecTest, GifIsReadWhateverTheName) {
+    for (const char* name : {"small.gif", "really-a-gif.png"}) {
+        WriteFile(Path(name), SmallGif());
+        Image24 loaded;
+        std::string error;
+        ASSERT_TRUE(m_codec.Load(Path(name), loaded, &error)) << name << ": " << error;
+        ASSERT_EQ(loaded.Width(), 2) << name;
+        ASSERT_EQ(loaded.Height(), 2) << name;
+        EXPECT_EQ(loaded.ColorAt(0, 0), 0x0000FFu) << name;
+        EXPECT_EQ(loaded.ColorAt(1, 0), 0x008000u) << name;
+        EXPECT_EQ(loaded.ColorAt(0, 1), 0x1E140Au) << name;
+        EXPECT_EQ(loaded.ColorAt(1, 1), 0xFFFFFFu) << name;
+    }
+}
+
+TEST_F(QtImageCodecTest, OrientationTagIsIgnored) {
+    ASSERT_TRUE(m_codec.Save(Path("plain.jpg"), TestImage(), ImageFormat::Jpeg, 95));
+    Image24 plain;
+    ASSERT_TRUE(m_codec.Load(Path("plain.jpg"), plain));
+    // 3 asks for a half turn, which keeps the size, and 6 for a quarter turn, which swaps it.
+    for (char orientation : {'\x03', '\x06'}) {
+        WriteFile(Path("tagged.jpg"), WithOrientation(ReadFile(Path("plain.jpg")), orientation));
+        Image24 tagged;
+        ASSERT_TRUE(m_codec.Load(Path("tagged.jpg"), tagged)) << static_cast<int>(orientation);
+        EXPECT_TRUE(tagged.SamePixels(plain)) << static_cast<int>(orientation);
+    }
+}
+
 TEST_F(QtImageCodecTest, RefusesMissingDamagedForeignAndOversizedFiles) {
     Image24 loaded;
     // A 1 by 1 target lets the final width check show every failed load left it alone.
@@ -260,6 +309,8 @@
         ASSERT_TRUE(m_codec.Save(Path("original"), image, format));
         originals.push_back(ReadFile(Path("original")));
     }
+    // GIF is read but never written, so its original is the hand-made one.
+    originals.push_back(SmallGif());
     for (const std::string& original : originals) {
         for (int i = 0; i < 60; ++i) {
             std::string bytes = original;
